The sound panel's tests only use stored volumes that are exact tenths or out of range. A record can also hold something like 0.45. Please cover volumes between two tenths, both the level they open at and what the next press applies, so a switch to rounding gets noticed.

The loop in LevelsStandForTheStoredVolumes feeds LevelOf the volumes from level / 10.0f, and the two checks after it use 1.7f and -0.3f, which lie outside the range. SoundLayer documents LevelOf as volume times 10, truncated and kept within 0 to 10. Those inputs do not pin the truncation: an implementation that rounds to the nearest level gives the same answers for exact tenths, and 1.7f and -0.3f end at 10 and 0 either way.

Volumes between two tenths tell the two apart. LevelOf(0.45f) is 4 when truncated and 5 when rounded half up, and LevelOf(0.99f) is 9 against 10. I also take 0.05f, which has to be 0, because it covers the lowest step. These values are far enough from a tenth that float error cannot move them across a boundary, unlike 0.7f, whose product with 10 has to land on 7.

Direct calls to LevelOf do not show that an open panel uses the result, so I also want a test that opens one with 0.45 for music and 0.99 for effects. The labels should read 4 and 9. One press of music up should then hand 0.5 to the backend, not 0.55, and one press of effects down should hand over 0.8, not 0.89. This pins that a press steps from the level and not from the raw volume.

AudioHelper reads the record only when it is created, and that has probably happened by the time the test body runs. I therefore set the same volumes in the record and in the helper, which is the state a launch with such a record gives. The cost is that the test does not tell which of the two the panel reads. I accept that, because the subject here is the level and the step. openPanel and lastVolume already do the rest, so no new helper is needed.

@@ -81,6 +81,10 @@
     for (int level = 0; level <= SoundLayer::kMaxLevel; ++level) {
         EXPECT_EQ(SoundLayer::LevelOf(static_cast<float>(level) / 10.0f), level);
     }
+    // A volume between two tenths stands for the lower level; it is not rounded to the nearer one.
+    EXPECT_EQ(SoundLayer::LevelOf(0.05f), 0);
+    EXPECT_EQ(SoundLayer::LevelOf(0.45f), 4);
+    EXPECT_EQ(SoundLayer::LevelOf(0.99f), 9);
     // A record edited by hand keeps the panel within its range.
     EXPECT_EQ(SoundLayer::LevelOf(1.7f), 10);
     EXPECT_EQ(SoundLayer::LevelOf(-0.3f), 0);
@@ -201,4 +205,24 @@
     EXPECT_EQ(panel->getBgmLevel(), 10);
 }
 
+TEST_F(SoundLayerTest, VolumesBetweenTenthsOpenAtTheLowerLevel)
+{
+    // The record and the audio helper agree, as they do after a launch with such a record.
+    DataSystem& record = DataSystemManager::getInstance()->getData();
+    record.bgmVolume = 0.45f;
+    record.seVolume = 0.99f;
+    AudioHelper::getInstance()->SetVolumeBGM(record.bgmVolume);
+    AudioHelper::getInstance()->SetVolumeSE(record.seVolume);
+    SoundLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shown(panel, SoundLayer::TAG_BGM_LEVEL), "4");
+    EXPECT_EQ(shown(panel, SoundLayer::TAG_SE_LEVEL), "9");
+
+    // A press steps from the level, not from the stored volume: 0.45 goes to 0.5, not to 0.55.
+    tapTag(panel, SoundLayer::TAG_BGM_UP);
+    EXPECT_FLOAT_EQ(lastVolume("setMusicVolume"), 0.5f);
+    tapTag(panel, SoundLayer::TAG_SE_DOWN);
+    EXPECT_FLOAT_EQ(lastVolume("setEffectsVolume"), 0.8f);
+}
+
 } // namespace
